The grid tests check compact storage only for text and decimal columns. Integer, flag, date, date-time, time and byte columns are never stored and read back, and neither changing integers and flags in place nor the lookup from driver type to column kind is exercised. The packed integer test checks only the final width, so a wrong switching point would go unnoticed. Please cover these areas, along with the 18-digit limit of decimal parsing, writing decimals back as text, and the number given for text and nulls. Existing checks must stay, and the program itself must not change.

The storage side of the grid has a wider contract than these tests hold it to. AlanTuru has eight kinds, yet the column tests build AlanDeposu only for Metin and Ondalik. The header promises that deger returns a qlonglong, bool, QDate, QDateTime, QTime or bytes for the other kinds, and an invalid QVariant for null. A mistake in any of those branches would show up first as a wrong cell in a list, not as a failing test.

The packed integer test has a narrower problem. Its values are 1, -1, 127, 300, -40000, 70000, five billion, minus nine quintillion and 2, and genislik is read once, after all of them. The minus nine quintillion value forces the width to 8 whatever happened before it. So the check says nothing about where the array moves from one byte to two, from two to four, or from four to eight.

A concrete value shows the gap. Suppose the one-byte range were mistakenly taken to run up to 255. Then 128 would go into a signed byte and read back as -128. None of the present values lies between 128 and 255: 127 is still right in one byte, and 300 already needs two. The present test would therefore pass with that mistake, while a test that stores 128 alone, expects width 2 and expects 128 back would fail at once.

I want the boundaries as separate data rows, each starting from an empty array. One growing sequence cannot do this well, because the width never has to shrink, and each case would depend on the rows before it. With separate rows, 127 and -128 expect 1 byte, 128 and -129 expect 2, 32767 and -32768 expect 2, 32768 and -32769 expect 4, and so on up to the extremes of the 64-bit range. A failing row then names the exact boundary.

There are two ways for a wide value to arrive: ekle appends it, and ayarla writes it over an existing element. The present test calls ayarla only when the array is already 8 bytes wide, so widening through that call is not covered. Each boundary row should therefore also write its value over the first of two small elements, then check the width and confirm that the second element is still 2. That last check matters because re-packing moves every element.

For the column kinds I prefer one data-driven test over six near-identical functions. Each row gives a kind and a list of values. The test stores a null after every value and then checks each pair, so value i sits at index 2i and its null at 2i + 1. Alternating them exercises the null bits beside real values throughout the column, which a single null at the end would not do.

Comparing the variants alone is not quite enough. QVariant equality converts between numeric types, so a flag returned as the number 1 would compare equal to true. The header promises a bool, and a check-box cell may depend on that, so I compare typeId as well. For the integer row the expected type is qlonglong, which is why its literals carry the LL suffix.

The values should be ones that could plausibly go wrong. Dates include 29 February 2024 and 29 October 1923, because day numbers before 1970 are negative if they are counted from that year. The date-time and time rows carry 250 milliseconds, since the header speaks of msecs and a seconds-only implementation would lose them. The bytes row begins with a zero byte, which would cut the value short if it were ever treated as a C string.

In-place changes need their own short test. The header says integers and flags can be changed for check-box cells, and tamsayiAyarla returns a bool. I start from 10, 20 and 30, set the middle one to five billion, and expect 10 and 30 to be unchanged on either side. For flags I turn false into true and expect deger to give true and sayi to give 1. I do not assert what happens for the kinds the header does not mention, because its comment does not spell that out.

The lookup from a driver type to a column kind is a small table in its own right, so it gets a row per type. The one result that is not obvious from the names is double, which the header sends to Ondalik along with numeric. Passing the type as an int id and building QMetaType inside the test keeps the rows readable.

Decimal parsing already has a row that refuses 22 integer digits, but that text is also far beyond qint64. It cannot tell a range check from the documented limit of 18 significant digits. The text 1234567890123456789 has 19 digits and still fits in qint64, so it separates the two: by the header it must be refused. Beside it, 1234567890123456.78 has exactly 18 digits and must give 123456789012345678 with scale 2. Two points in one number and a decimal comma are not plain decimals either, so they belong with the refused texts.

The opposite direction, ondalikMetni, deserves a direct test because it is what keeps an exact decimal exact when it is shown. For -12345600 with scale 4 I expect "-1234.5600", and for -5 with scale 2 I expect "-0.05", where the zeros in front must be supplied. Parsing the text again must return the same whole number and scale, which pins the two functions to each other and not only to my literals.

Two existing column tests can say a little more without new setup. The header gives 0 from sayi for null and text, so the text test can check row 0, which holds text, and row 7000, which holds the null. It can also compare deger with the expected text at rows 0 and 8997, an early and a late distinct value, as the present loop reads only through metin. The decimal test can check its size of 5 and the 0 for its leading null, and the packed array test can confirm that ayarla leaves its size at 9.

All of these expectations rest on the header's stated contract and on what the present checks already establish, so they should hold for the program as it stands. Where the contract is silent, I leave the behaviour out and do not guess it. The only additional includes are QDateTime for the date and time values and limits for the extremes of the integer range. No present check is dropped or loosened.

@@ -3,7 +3,10 @@
 #include "common/grid/PaketliTamsayilar.h"
 #include "common/grid/SayiBicimi.h"
 
+#include <QDateTime>
 #include <QtTest>
+
+#include <limits>
 
 using namespace grid;
 
@@ -120,6 +123,11 @@
         // Twenty-two integer digits exceed the range of qint64, so the text is refused rather than
         // wrapped around.
         QTest::newRow("çok uzun tam kısım") << "1234567890123456789012" << false << 0LL << 0;
+        // The limit is 18 digits. Nineteen are refused even where the number would fit in qint64.
+        QTest::newRow("18 basamak") << "1234567890123456.78" << true << 123456789012345678LL << 2;
+        QTest::newRow("19 basamak") << "1234567890123456789" << false << 0LL << 0;
+        QTest::newRow("iki nokta") << "1.2.3" << false << 0LL << 0;
+        QTest::newRow("virgül") << "12,50" << false << 0LL << 0;
     }
     void ondalikCozumu()
     {
@@ -137,6 +145,67 @@
         }
     }
 
+    // The text form keeps every digit of the scale, and parsing it gives the same number again.
+    void ondalikMetniGeriCozulur_data()
+    {
+        QTest::addColumn<qlonglong>("tamsayi");
+        QTest::addColumn<int>("olcek");
+        QTest::addColumn<QString>("beklenen");
+        QTest::newRow("sondaki sıfırlar") << -12345600LL << 4 << "-1234.5600";
+        QTest::newRow("eksi kesir") << -5LL << 2 << "-0.05";
+        QTest::newRow("tam sayı") << 123LL << 0 << "123";
+        QTest::newRow("18 basamak") << 123456789012345678LL << 2 << "1234567890123456.78";
+    }
+    void ondalikMetniGeriCozulur()
+    {
+        QFETCH(qlonglong, tamsayi);
+        QFETCH(int, olcek);
+        QFETCH(QString, beklenen);
+        const QString metin = ondalikMetni(tamsayi, olcek);
+        QCOMPARE(metin, beklenen);
+        qint64 m = -1;
+        int bulunanOlcek = -1;
+        QVERIFY(ondalikCoz(metin, m, bulunanOlcek));
+        QCOMPARE(m, tamsayi);
+        QCOMPARE(bulunanOlcek, olcek);
+    }
+
+    // The last value each width holds, and the first one that needs the next width.
+    void paketliGenislikSinirlari_data()
+    {
+        QTest::addColumn<qlonglong>("deger");
+        QTest::addColumn<int>("genislik");
+        QTest::newRow("127") << 127LL << 1;
+        QTest::newRow("-128") << -128LL << 1;
+        QTest::newRow("128") << 128LL << 2;
+        QTest::newRow("-129") << -129LL << 2;
+        QTest::newRow("32767") << 32767LL << 2;
+        QTest::newRow("-32768") << -32768LL << 2;
+        QTest::newRow("32768") << 32768LL << 4;
+        QTest::newRow("-32769") << -32769LL << 4;
+        QTest::newRow("2147483647") << 2147483647LL << 4;
+        QTest::newRow("2147483648") << 2147483648LL << 8;
+        QTest::newRow("en büyük") << std::numeric_limits<qlonglong>::max() << 8;
+        QTest::newRow("en küçük") << std::numeric_limits<qlonglong>::min() << 8;
+    }
+    void paketliGenislikSinirlari()
+    {
+        QFETCH(qlonglong, deger);
+        QFETCH(int, genislik);
+        PaketliTamsayilar eklenen;
+        eklenen.ekle(deger);
+        QCOMPARE(eklenen.genislik(), genislik);
+        QCOMPARE(eklenen.al(0), deger);
+        // Overwriting widens the array as appending does, and the neighbour keeps its value.
+        PaketliTamsayilar ayarlanan;
+        ayarlanan.ekle(1);
+        ayarlanan.ekle(2);
+        ayarlanan.ayarla(0, deger);
+        QCOMPARE(ayarlanan.genislik(), genislik);
+        QCOMPARE(ayarlanan.al(0), deger);
+        QCOMPARE(ayarlanan.al(1), 2LL);
+    }
+
     // Values of any size come back unchanged while the array widens under them.
     void paketliTamsayilarGenisler()
     {
@@ -152,6 +221,7 @@
         p.ayarla(0, 1LL << 40);
         QCOMPARE(p.al(0), 1LL << 40);
         QCOMPARE(p.al(8), 2LL);
+        QCOMPARE(p.boyut(), std::size_t(9));
     }
 
     // A text column leaves its dictionary past a few thousand distinct values; every value,
@@ -180,6 +250,11 @@
         QVERIFY(d.bos(7000));
         QVERIFY(!d.bos(6999));
         QVERIFY(!d.deger(7000).isValid());
+        // deger gives the same text as metin. As a number, both text and null are 0.
+        QCOMPARE(d.deger(0).toString(), beklenen.at(0));
+        QCOMPARE(d.deger(8997).toString(), beklenen.at(8997));
+        QCOMPARE(d.sayi(0), 0.0);
+        QCOMPARE(d.sayi(7000), 0.0);
     }
 
     void ondalikSutunuKesinKalir()
@@ -191,7 +266,9 @@
         d.ekle(QVariant());
         // A double is accepted too, and sayi returns it as 1.5.
         d.ekle(1.5);   // a float column's double
+        QCOMPARE(d.boyut(), std::size_t(5));
         QVERIFY(d.bos(0));
+        QCOMPARE(d.sayi(0), 0.0);
         QCOMPARE(d.deger(1).toString(), QStringLiteral("0.10"));
         // The text form keeps its trailing zeros, while sayi gives the plain number −1234.56.
         QCOMPARE(d.deger(2).toString(), QStringLiteral("-1234.5600"));
@@ -200,6 +277,84 @@
         QCOMPARE(d.sayi(4), 1.5);
         QCOMPARE(d.sayi(2), -1234.56);
     }
+
+    // The other kinds give back the type and the value they were given.
+    void sutunTurleri_data()
+    {
+        QTest::addColumn<AlanTuru>("tur");
+        QTest::addColumn<QVariantList>("degerler");
+        QTest::newRow("tamsayı") << AlanTuru::Tamsayi << QVariantList{1LL, -1LL, 70000LL, 5000000000LL};
+        QTest::newRow("mantıksal") << AlanTuru::Mantiksal << QVariantList{true, false, true};
+        QTest::newRow("tarih") << AlanTuru::Tarih << QVariantList{QDate(2024, 2, 29), QDate(1923, 10, 29)};
+        QTest::newRow("tarih saat") << AlanTuru::TarihSaat
+                                    << QVariantList{QDateTime(QDate(2024, 5, 17), QTime(13, 45, 30, 250)),
+                                                    QDateTime(QDate(1969, 12, 30), QTime(8, 15))};
+        QTest::newRow("saat") << AlanTuru::Saat << QVariantList{QTime(0, 0), QTime(13, 45, 30, 250)};
+        // The first byte is zero, which must not end the value.
+        QTest::newRow("bayt") << AlanTuru::Bayt << QVariantList{QByteArray("\x00\xff\x10", 3), QByteArray("Fren")};
+    }
+    void sutunTurleri()
+    {
+        QFETCH(AlanTuru, tur);
+        QFETCH(QVariantList, degerler);
+        AlanDeposu d(tur);
+        // A null follows each value, so value i is in row 2i and its null in row 2i + 1.
+        for (const QVariant &v : degerler) {
+            d.ekle(v);
+            d.ekle(QVariant());
+        }
+        QCOMPARE(d.boyut(), static_cast<std::size_t>(2 * degerler.size()));
+        for (int i = 0; i < degerler.size(); ++i) {
+            const std::size_t satir = static_cast<std::size_t>(2 * i);
+            QVERIFY(!d.bos(satir));
+            // Numeric variants of different types can be equal, so the type is compared as well.
+            QCOMPARE(d.deger(satir).typeId(), degerler.at(i).typeId());
+            QCOMPARE(d.deger(satir), degerler.at(i));
+            QVERIFY(d.bos(satir + 1));
+            QVERIFY(!d.deger(satir + 1).isValid());
+        }
+    }
+
+    void tamsayiYerindeDegisir()
+    {
+        AlanDeposu adet(AlanTuru::Tamsayi);
+        for (qlonglong v : {10LL, 20LL, 30LL})
+            adet.ekle(v);
+        // The new value needs a wider cell than its neighbours, which stay as they were.
+        QVERIFY(adet.tamsayiAyarla(1, 5000000000LL));
+        QCOMPARE(adet.deger(0).toLongLong(), 10LL);
+        QCOMPARE(adet.deger(1).toLongLong(), 5000000000LL);
+        QCOMPARE(adet.deger(2).toLongLong(), 30LL);
+
+        AlanDeposu secili(AlanTuru::Mantiksal);
+        secili.ekle(false);
+        secili.ekle(false);
+        QVERIFY(secili.tamsayiAyarla(0, 1));
+        QCOMPARE(secili.deger(0).toBool(), true);
+        QCOMPARE(secili.sayi(0), 1.0);
+        QCOMPARE(secili.deger(1).toBool(), false);
+    }
+
+    void alanTurleri_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<AlanTuru>("beklenen");
+        QTest::newRow("QString") << int(QMetaType::QString) << AlanTuru::Metin;
+        QTest::newRow("int") << int(QMetaType::Int) << AlanTuru::Tamsayi;
+        QTest::newRow("qlonglong") << int(QMetaType::LongLong) << AlanTuru::Tamsayi;
+        QTest::newRow("bool") << int(QMetaType::Bool) << AlanTuru::Mantiksal;
+        QTest::newRow("double") << int(QMetaType::Double) << AlanTuru::Ondalik;
+        QTest::newRow("QDate") << int(QMetaType::QDate) << AlanTuru::Tarih;
+        QTest::newRow("QDateTime") << int(QMetaType::QDateTime) << AlanTuru::TarihSaat;
+        QTest::newRow("QTime") << int(QMetaType::QTime) << AlanTuru::Saat;
+        QTest::newRow("QByteArray") << int(QMetaType::QByteArray) << AlanTuru::Bayt;
+    }
+    void alanTurleri()
+    {
+        QFETCH(int, tip);
+        QFETCH(AlanTuru, beklenen);
+        QCOMPARE(alanTuruBul(QMetaType(tip)), beklenen);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstGridBicim)
